The type-ahead tests type a series of keys, but between two keys the selection moves only when the search itself finds an entry. In a real list the user can also click an entry or press an arrow key between two letters, and the next letter then has to search from that entry. No test checks this today, so a search that went on from its own last match would pass unnoticed. Please cover a selection that the user changes between keys, for a repeated letter, a longer prefix, a new prefix after a pause and a key without a match.

The table test keeps one TypeAhead object for all keys of a case and tracks the selection in the local variable `current`. That variable starts as `c.current` and is assigned again only when `typed` returns an entry. From the second key on, the index passed to `typed` is therefore always the last match, or the starting index if nothing has matched yet. A `Key` holds a text, a time and the expected result, so a row has no way to say that the selection changed for another reason.

This matters because `typed` takes the selected entry as an argument on each call. The class keeps only the prefix and the time of the last key, and its documentation speaks of a list whose selected entry is `current`. The contract is thus that the caller's selection decides where the search begins. In the present loop, the caller's selection and the last match are the same number after a successful key. An implementation that remembered its own last result and ignored the argument on later keys would give the same answers there.

The smallest way to express the missing situation is an optional index on `Key`, which I call `movedTo`. It means that the user moved the selection before this key was typed. I put it last in the struct and give it a default of `std::nullopt`, so a row with three values keeps its meaning and does not have to be rewritten. The loop assigns it to `current` just before calling `typed`, which is the order in which a real list would see the two events.

I could instead write separate tests that call `typed` by hand with a chosen index. For every situation that would repeat the accessor lambda and the bookkeeping that the loop already does. A separate test does pay off in one place, namely for trying each possible selection in turn with the same two keys, because that is a loop over positions and not a list of keys. So I use the table for the different kinds of key and one small test for the sweep.

The clearest table row types "s" at 0ms, which selects 2, then moves the selection to 3 and types "s" again at 100ms. With the present loop, the second call always receives 2 as `current`, because that is what the first key found. With `movedTo` set to 3, the call receives 3 and the row expects 4. A search that goes on from its own last match would stop at 3 and fail the row. A similar row types "o" as the second key and expects 3, because a longer prefix keeps the selected entry when that entry still fits. This row also shows that the move does not discard the prefix already typed.

Two more rows deal with wrapping and the pause. In the first, the selection moves to 5 before "t" extends the prefix, and the expected entry is 4, so the search has to wrap past the end. That row would expect 4 even without the move, so its value lies in the wrap and not in telling the two starting points apart. In the second, "s" comes again at 1001ms, one millisecond beyond `kPause`, after a move to 3. The prefix is new, but the search still has to begin after the user's entry and select 4.

The last row covers a key that matches nothing. After "s" selects 2, the user moves to 5 and types "q" at 100ms, which finds no entry. The selection must then stay at 5. The following "s" at 1101ms comes 1001ms after the "q", so it starts a new prefix, and from 5 it wraps to 2. Had the selection stayed at 2, the same key would go on to 3, so the row also checks that the loop keeps the moved index.

The sweep uses its own four entries, "alpha", "sonic", "beta" and "streets", with a new TypeAhead object for each starting selection. The first "s" always selects 1. The second "s" is then typed with the selection at -1, 0, 1, 2 and 3 in turn, and the expected entries are 1, 1, 3, 3 and 1. The value -1 belongs here because the header defines it as no selection, and a list can lose its selection between two keys. I do not combine -1 with a longer prefix, since the documentation does not spell out where that search begins.

The comment in the loop says that the selection moves only on a match, which is no longer the whole truth once a row can move it, so I reword it. The comment at the top of the file should mention the new possibility too. All new expectations follow from the documented behaviour of `typed`, so they should hold without any change to the class.

@@ -4,7 +4,9 @@
  * select or nothing. The same TypeAhead object is kept across one case's keys, because it
  * remembers the prefix typed so far. Its matching is case-insensitive. A key within 1000 ms of the
  * last one extends the prefix, and a longer gap starts a new one. A repeated single letter cycles
- * through the matching entries and wraps around.
+ * through the matching entries and wraps around. The user can also move the selection between two
+ * keys, with the mouse or the arrow keys; the next key then searches from the entry selected at
+ * that time, not from the last match.
  */
 #include "typeahead.h"
 
@@ -26,6 +28,8 @@
         std::string text;
         std::chrono::milliseconds time;
         std::optional<std::size_t> selects;
+        // Where the user moved the selection before typing this key; nothing means it stayed.
+        std::optional<int> movedTo = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -56,6 +60,21 @@
         {"the search wraps to the first", 5, {{"a", 0ms, 0}}},
         {"a control character is no search", -1, {{"\r", 0ms, std::nullopt}, {"b", 10ms, 1}}},
         {"a letter beyond ASCII", -1, {{"\xc3\xa9", 0ms, 6}}},
+        {"a repeated letter moves on from where the user went",
+         -1,
+         {{"s", 0ms, 2}, {"s", 100ms, 4, 3}}},
+        {"a longer prefix keeps the entry the user went to",
+         -1,
+         {{"s", 0ms, 2}, {"o", 100ms, 3, 3}}},
+        {"a longer prefix wraps from where the user went",
+         -1,
+         {{"s", 0ms, 2}, {"t", 500ms, 4, 5}, {"r", 900ms, 4}}},
+        {"a new prefix after a pause moves on from where the user went",
+         -1,
+         {{"s", 0ms, 2}, {"s", 1001ms, 4, 3}}},
+        {"a key without a match leaves the user's entry selected",
+         -1,
+         {{"s", 0ms, 2}, {"q", 100ms, std::nullopt, 5}, {"s", 1101ms, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,15 +82,36 @@
         int current = c.current;
         for (const Key& key : c.keys) {
             SCOPED_TRACE(key.text);
+            if (key.movedTo) {
+                current = *key.movedTo;
+            }
             const std::optional<std::size_t> found =
                 typeAhead.typed(key.text, key.time, entries.size(), current,
                                 [&](std::size_t i) { return std::string_view(entries[i]); });
             EXPECT_EQ(found, key.selects);
-            // The selection moves only on a match, as it would in a real list.
+            // A key moves the selection only on a match, as it would in a real list.
             if (found) {
                 current = static_cast<int>(*found);
             }
         }
+    }
+}
+
+// The second key searches from the selection passed with it, wherever that is, and not from the
+// entry that the first key found.
+TEST(TypeAhead, ARepeatedLetterMovesOnFromAnySelection) {
+    const std::vector<std::string> entries{"alpha", "sonic", "beta", "streets"};
+    const auto entry = [&](std::size_t i) { return std::string_view(entries[i]); };
+    // What the second key selects, for each selection from -1 (none) to the last entry.
+    const std::vector<std::size_t> expected{1, 1, 3, 3, 1};
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const int current = static_cast<int>(n) - 1;
+        SCOPED_TRACE(std::to_string(current));
+        TypeAhead typeAhead;
+        EXPECT_EQ(typeAhead.typed("s", 0ms, entries.size(), -1, entry),
+                  std::optional<std::size_t>(1));
+        EXPECT_EQ(typeAhead.typed("s", 100ms, entries.size(), current, entry),
+                  std::optional<std::size_t>(expected[n]));
     }
 }
 
